The gallery pictures the clip tracks only at one fixed scale, under a show longer than any clip, and with every audio file in place. So nobody can review the missing-file mark, a music or voice-over clip cut where the show ends, or clips after a zoom, including short ones held at their least width. Please add pictures of these states: missing files for music and voice-over clips, the three tracks with the show ending among the clips and then long again, and the three tracks zoomed in and out. The existing pictures must stay as they are.

The gallery exists so that a person can look at every state a view can take. For the clip tracks it covers the states a single clip carries, but not the ones that come from the clip's surroundings. The reason lies in `Axis`: it multiplies and divides by a literal 10 and answers 2000 for `allSlideshowLength`. With those constants no page can zoom a track or end the show among its clips.

Three states are therefore missing. A clip's look has a flag for a missing file, and no page turns it on. The music-type tracks draw their clips cut at the photo track's end, and a zoom places the frames again from the times with a least width of 30 px for audio and 20 px for text. Both are easy to break without noticing, because the data stays right while the drawing goes wrong.

The missing mark is the simplest of the three. The loop in `clipStates` already has a plain, a chosen and a narrow clip for music and then for voice-over, and takes one picture of them. I can set `setMediaMissing(true)` on those same clips after that picture and take a second one. The two pictures then differ only in the mark, which makes them easy to compare. The narrow clip matters most here, since in 35 px the mark has to share the room with an icon and a title.

I considered a `missing` field in the `Audio` fixture instead. It would need a separate set of clips to give the same comparison, and every reader of the fixture would have to know about it. Setting the state after placing also matches how `clipStates` already handles the chosen clip. `musicItems()` returns the clips with their own type, so no cast is needed.

For the other two states `Axis` needs a scale and a show length that a page can change. Both start at today's values, 10 px a second and 2000 px, so a page that touches neither gets the same answers as before. The two conversions must read the same member, because they have to stay inverses of each other at any scale. Having one member for both makes it hard to break that by accident.

Changing the axis does not tell the tracks anything. The delegate only answers questions, so each track needs a pass afterwards. For the show's end I use `refreshItemTime`, which takes the times again from the frames and moves nothing; the cut is renewed after such a pass. A full layout with `refreshItemPoint` would also renew it, but it may push clips to the right, and then the picture would no longer show the frames the page wrote down.

The zoom has an ordering trap. The fixtures give each clip a frame and never a start or end time, and restoring a track keeps the times as they are. If a page zoomed straight after placing, the frames would be computed from times of zero and all the clips would land at the left edge. The times must be taken from the frames while the axis still stands at 10 px a second, and only then may the scale change. I make that a step of its own, and its comment says why it comes first.

All three tracks have to change together, since the timeline has one time axis. Each row owns its axis, declared ahead of the track that points at it. I could pull out one shared axis, but that would change both row classes and the way `clipStates` builds them, only to reach the same pictures. I keep the rows as they are, let each hand out its axis, and put the three rows into a small class, `TrackStack`, that sets the axes together and then runs the pass on each track.

`TrackStack` also takes over the row positions and the clearing that `clipTracks` does by hand. Without it, two more pages would repeat the same three rows and the same loop of casts. The ground stays outside and is passed in, because the rows read its width when they are built and `TextRow` deletes its view while the ground must still exist. Declaring the ground first, sizing it, and then declaring the stack keeps both conditions, just as `clipTracks` does today.

Take the text clip at x 240 that is 60 px wide. Under the present axis it stands at 24 to 30 seconds, and 10 px a second is the only scale, so it can only ever be drawn at 240 and 60 wide. With the scale at 20 it goes to x 480 and is 120 wide. With the scale at 2 it goes to x 48, where 6 seconds would give 12 px, so the least width of 20 applies. That last case is what the zoomed-out picture is for.

For the show's end, take the second music clip, from x 304 to 554. Today the show is 2000 px long, so the clip is always drawn whole. With the end at 400 it should be drawn for 96 of its 250 px, assuming the track takes the show length directly as the x of the cut, which it probably does. The voice-over clip from 370 to 430 should be cut to 30 px, and the one that starts at 450 should not appear at all. I choose the music clip, so the picture also shows what the chosen frame does at the cut.

A second picture follows with the show back at 2000 px. The cut is meant to affect only the drawing and to keep the frame, so the clips must come back whole. A mistake that shortened the frame itself would look right in the first picture and wrong in this one. The text row carries a clip across x 400 as well. The cut belongs to the music-type tracks, so I expect that clip to stay whole, and having it next to the others makes the difference clear.

The zoom fixture needs some care, because a clip held at its least width is wider than its times say and could run into the next one. At 2 px a second the voice-over clips start at 12 and 44, and the first is held at 30 px, so it ends at 42. The music clips span 8 to 48 and 52 to 82. At 20 px a second the rightmost clip ends at 620, inside the 640 px ground. Both pictures therefore show whole clips with gaps between them.

The gallery's output is meant for the eye, so the main check is that a run writes the six new pictures without a failed shot and that the old ones come out unchanged. By eye, I would confirm the mark on all three clips of each kind, the cut at one common x on both audio rows, and the whole clips after the show grows again. If someone later adds an automated check, the most useful one is that the two conversions of the axis undo each other at 2, 10 and 20 px a second.

@@ -1,6 +1,6 @@
 // The clip tracks: music, voice-over and text clips in their states (plain, chosen, a
-// narrow one, a text clip taking a template), and the three tracks with clips, on the
-// timeline's ground.
+// narrow one, audio clips whose files are missing, a text clip taking a template), and the
+// three tracks with clips, also cut at the show's end and zoomed, on the timeline's ground.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
@@ -13,14 +13,27 @@
 
 namespace {
 
-// The time axis of the shots: 10 px a second.
+// The time axis of the shots: 10 px a second and a show of 2000 px, until a page changes
+// them.
 class Axis : public TimelineTrackDelegate {
 public:
-    // Must stay the exact inverse of getTimeForScalePixel: 30 seconds gives 300 px, and 300 px
-    // gives 30 seconds back.
-    float getScalePixelForTime(float seconds) override { return seconds * 10; }
-    float getTimeForScalePixel(float x) override { return x / 10; }
-    float allSlideshowLength() override { return 2000; }
+    static constexpr float kPxPerSecond = 10;
+    // Past the right edge of every clip of the pages, so that none is cut.
+    static constexpr float kShowLength = 2000;
+
+    // Must stay the exact inverse of getTimeForScalePixel: at 10 px a second, 30 seconds gives
+    // 300 px, and 300 px gives 30 seconds back.
+    float getScalePixelForTime(float seconds) override { return seconds * pxPerSecond_; }
+    float getTimeForScalePixel(float x) override { return x / pxPerSecond_; }
+    float allSlideshowLength() override { return showLength_; }
+
+    // Neither tells the track, which asks again only in its next pass over the clips.
+    void setPxPerSecond(float pxPerSecond) { pxPerSecond_ = pxPerSecond; }
+    void setShowLength(float px) { showLength_ = px; }
+
+private:
+    float pxPerSecond_ = kPxPerSecond;
+    float showLength_ = kShowLength;
 };
 
 struct Audio {
@@ -86,6 +99,7 @@
         view_->showTrack(track_);
     }
     MusicLineViewController& track() { return track_; }
+    Axis& axis() { return axis_; }
 
 private:
     // Declared before track_, so it is destroyed after it and the track's delegate pointer stays
@@ -108,6 +122,7 @@
     // The view goes before its track.
     ~TextRow() { delete view_; }
     TextLineViewController& track() { return track_; }
+    Axis& axis() { return axis_; }
 
 private:
     Axis axis_;
@@ -119,7 +134,7 @@
 };
 
 // Each kind of clip: plain, chosen and narrow (the least a resize leaves); a text clip
-// also without text and taking a template.
+// also without text and taking a template, the audio clips also with their files missing.
 void clipStates(fm::gallery::Shots& shots)
 {
     for (const bool voiceOver : {false, true}) {
@@ -133,6 +148,12 @@
                 {230, 210, voiceOver ? "Take 2.m4a" : "Harbour.mp3", 184.2f}, {460, 35, "Short.mp3", 3.5f}});
         row.track().items()[1]->chooseTheItem();
         shots.shot(voiceOver ? QStringLiteral("clip-voiceover") : QStringLiteral("clip-music"), &ground);
+        // The same clips again, so that the two shots differ by the missing mark alone.
+        for (const auto& clip : row.track().musicItems()) {
+            clip->setMediaMissing(true);
+        }
+        shots.shot(voiceOver ? QStringLiteral("clip-voiceover-missing") : QStringLiteral("clip-music-missing"),
+            &ground);
         row.track().clearAllData();
     }
     TimeLineBackView ground;
@@ -150,32 +171,121 @@
     row.track().clearAllData();
 }
 
+// The three tracks in their rows, and what the timeline does to all of them at once. The
+// ground has its size before the stack is made, and outlives it.
+class TrackStack {
+public:
+    // Rows are 40 high and start at 0, 45 and 90, so 5 px of ground shows between them and the
+    // last ends at 130, the ground's height.
+    static constexpr int kHeight = 130;
+
+    explicit TrackStack(QWidget& ground)
+        : text_(ground, 0)
+        , music_(ground, 45, false)
+        , voice_(ground, 90, true)
+    { }
+    TextLineViewController& text() { return text_.track(); }
+    MusicLineViewController& music() { return music_.track(); }
+    MusicLineViewController& voice() { return voice_.track(); }
+
+    // Takes the clips' times from their frames. Placed clips have a frame but no times, so this
+    // goes before the first zoomTo, while the axis still has the scale they were placed at.
+    void takeTimes()
+    {
+        for (ClipLineController* track : tracks()) {
+            track->refreshItemTime();
+        }
+    }
+    // Ends the show at x. The pass over the times renews the cut and moves no clip.
+    void endShowAt(float x)
+    {
+        for (Axis* axis : axes()) {
+            axis->setShowLength(x);
+        }
+        takeTimes();
+    }
+    // Places the frames anew from the times at this scale.
+    void zoomTo(float pxPerSecond)
+    {
+        for (Axis* axis : axes()) {
+            axis->setPxPerSecond(pxPerSecond);
+        }
+        for (ClipLineController* track : tracks()) {
+            track->flushZoomValue();
+        }
+    }
+    void clear()
+    {
+        for (ClipLineController* track : tracks()) {
+            track->clearAllData();
+        }
+    }
+
+private:
+    std::vector<ClipLineController*> tracks() { return {&text(), &music(), &voice()}; }
+    std::vector<Axis*> axes() { return {&text_.axis(), &music_.axis(), &voice_.axis()}; }
+
+    TextRow text_;
+    AudioRow music_;
+    AudioRow voice_;
+};
+
 // The three tracks as the timeline shows them, with a few clips each.
 void clipTracks(fm::gallery::Shots& shots)
 {
     TimeLineBackView ground;
-    ground.resize(640, 130);
-    // Rows are 40 high and start at 0, 45 and 90, so 5 px of ground shows between them and the
-    // last ends at 130, the ground's height.
-    TextRow text(ground, 0);
-    AudioRow music(ground, 45, false);
-    AudioRow voice(ground, 90, true);
-    placeTexts(text.track(), {{4, 150}, {240, 180}}, {QStringLiteral("Our Trip"), QString()});
+    ground.resize(640, TrackStack::kHeight);
+    TrackStack tracks(ground);
+    placeTexts(tracks.text(), {{4, 150}, {240, 180}}, {QStringLiteral("Our Trip"), QString()});
     // Widths follow the 10 px a second axis: 30 seconds is 300 px and 25 seconds is 250 px. The
     // second clip starts at 4 + 300 = 304, so the two touch.
-    placeAudio(music.track(), {{4, 300, "Morning Walk.mp3", 30.0f}, {304, 250, "Harbour.mp3", 25.0f}});
-    placeAudio(voice.track(), {{120, 90, "2026-12-13 05:40:12.m4a", 9.0f}, {400, 60, "Take 2.m4a", 6.0f}});
+    placeAudio(tracks.music(), {{4, 300, "Morning Walk.mp3", 30.0f}, {304, 250, "Harbour.mp3", 25.0f}});
+    placeAudio(tracks.voice(), {{120, 90, "2026-12-13 05:40:12.m4a", 9.0f}, {400, 60, "Take 2.m4a", 6.0f}});
     shots.shot(QStringLiteral("clip-tracks"), &ground);
-    // The casts give the list one element type; the three pointers differ in type and the loop
-    // could not deduce one without them.
-    for (ClipLineController* track :
-        {static_cast<ClipLineController*>(&text.track()), static_cast<ClipLineController*>(&music.track()),
-            static_cast<ClipLineController*>(&voice.track())}) {
-        track->clearAllData();
-    }
+    tracks.clear();
+}
+
+// The show ends at 400: a chosen music clip and a voice-over clip lie across the end, and the
+// last voice-over clip wholly past it. Then the show is long again and the clips are whole.
+void clipShowEnd(fm::gallery::Shots& shots)
+{
+    TimeLineBackView ground;
+    ground.resize(640, TrackStack::kHeight);
+    TrackStack tracks(ground);
+    // The second text lies across the end too, to stand beside the audio clips cut there.
+    placeTexts(tracks.text(), {{4, 150}, {340, 180}}, {QStringLiteral("Our Trip"), QStringLiteral("The End")});
+    placeAudio(tracks.music(), {{4, 300, "Morning Walk.mp3", 30.0f}, {304, 250, "Harbour.mp3", 25.0f}});
+    placeAudio(tracks.voice(),
+        {{120, 90, "Take 1.m4a", 9.0f}, {370, 60, "Take 2.m4a", 6.0f}, {450, 90, "Take 3.m4a", 9.0f}});
+    tracks.music().items()[1]->chooseTheItem();
+    tracks.endShowAt(400);
+    shots.shot(QStringLiteral("clip-tracks-show-end"), &ground);
+    tracks.endShowAt(Axis::kShowLength);
+    shots.shot(QStringLiteral("clip-tracks-show-regrown"), &ground);
+    tracks.clear();
+}
+
+// The tracks at twice and at a fifth of the scale their clips were placed at. Zoomed out, the
+// short clips are held at their least width; the gaps leave room for that.
+void clipZoom(fm::gallery::Shots& shots)
+{
+    TimeLineBackView ground;
+    ground.resize(640, TrackStack::kHeight);
+    TrackStack tracks(ground);
+    placeTexts(tracks.text(), {{40, 150}, {240, 60}}, {QStringLiteral("Our Trip"), QStringLiteral("Day One")});
+    placeAudio(tracks.music(), {{40, 200, "Morning Walk.mp3", 20.0f}, {260, 50, "Harbour.mp3", 5.0f}});
+    placeAudio(tracks.voice(), {{60, 90, "Take 1.m4a", 9.0f}, {220, 60, "Take 2.m4a", 6.0f}});
+    tracks.takeTimes();
+    tracks.zoomTo(Axis::kPxPerSecond * 2);
+    shots.shot(QStringLiteral("clip-tracks-zoom-in"), &ground);
+    tracks.zoomTo(Axis::kPxPerSecond / 5);
+    shots.shot(QStringLiteral("clip-tracks-zoom-out"), &ground);
+    tracks.clear();
 }
 
 } // namespace
 
 FM_GALLERY_PAGE(QStringLiteral("clip-states"), clipStates);
 FM_GALLERY_PAGE(QStringLiteral("clip-tracks"), clipTracks);
+FM_GALLERY_PAGE(QStringLiteral("clip-show-end"), clipShowEnd);
+FM_GALLERY_PAGE(QStringLiteral("clip-zoom"), clipZoom);
